The heartbeat benchmark measures a timer tick in just one situation: during a run, with the previous frame already drawn. A tick that comes before the paint has happened, and a tick on the intro screen, have no figures, so a cost or an allocation there goes unseen. The allocation figure is also only a count, so a few bytes look the same as a large buffer.

Please measure those two kinds of tick as well, and report the bytes requested per tick and per empty paint beside the existing counts. The existing benchmark names and counter names should stay, so that earlier figures remain comparable.

BM_BenchmarkTick builds a CMainFrame, calls OnCreate and OnInitBenchs, and then sets BenchState.frameDone to 1 before every OnTimer call. Each measured tick therefore finds a run in progress and a frame that has been drawn. That is the busy case and worth having, but it is only one of the situations the frame timer meets. CMainFrame counts the benchmark frames that a tick finds drawn, so a tick that finds none probably takes a different path through OnTimer. A tick on the intro screen, with no run started, probably takes yet another.

The second gap is in the figure itself. The replaced operator new increments gAllocations and passes the size to malloc without recording it. The counters allocs/tick and allocs/paint can therefore say that something allocates, but not how much. For a heartbeat that is meant to stay off the heap, the size is a useful first hint about what is responsible: a short string and a frame-sized buffer should not look alike.

Two examples show the difference. Suppose each tick in a run made one 200-byte allocation. Today allocs/tick reads 1 and nothing mentions the 200; with a byte total, allocs/tick still reads 1 and bytes/tick reads 200. Now suppose that allocation happened only when the frame was still outstanding. Today allocs/tick reads 0, because frameDone is always 1 when OnTimer runs. With a separate benchmark for the pending frame, that one reads 1 and 200, while BM_BenchmarkTick correctly stays at 0.

For the tick cases I move the body of BM_BenchmarkTick into a shared RunTicks that takes a TickCase, and keep three thin benchmark functions on top of it. Google Benchmark could also run one function with different arguments, but it appends the argument to the reported name, so BM_BenchmarkTick would no longer match earlier output. Separate functions keep that name and give the new cases readable ones. For kFrameDrawn the sequence is the same as now: OnCreate, the long secondsPerScene, OnInitBenchs, and frameDone set to 1 before each tick.

The pending case differs only in the value written before each OnTimer call, 0 instead of 1. I write it on every iteration rather than once, so that the situation holds for the whole measurement even if OnTimer changes the field. The store also costs the same in all three benchmarks, so their times can be compared directly.

The intro case needs more care because BenchState is process-wide. OnInitBenchs from an earlier benchmark, or the displayMode of 7 that BM_EmptyPaint sets, can still be in place when this case starts. I therefore set displayMode to kModeIntro explicitly after OnCreate instead of relying on the zero the record has at load. I leave frameDone at 1 there, on the assumption that the intro screen has been painted; how OnTimer treats that field outside a run still has to be checked, but it does not affect whether the benchmark is valid.

The counting now has two totals and is needed by both RunTicks and BM_EmptyPaint, so I put it in a small AllocationMeter. It captures both totals when it is constructed, just before the loop, where the before variable is read today. Report has to read both totals before it touches state.counters, because inserting a counter into that map allocates, and the byte figure would otherwise include the cost of reporting the count. For the same reason the suffix is passed as a plain character pointer, and the counter names are built only after the reads.

The byte total records the size requested from operator new, not what malloc reserves for it. A request for zero bytes therefore adds one to the count and nothing to the bytes, although malloc is asked for one byte. I prefer that, since the figure should describe the code being measured and not the allocator. The additional atomic addition runs only when something allocates, so a tick that stays off the heap pays nothing for it. Allocations that bypass operator new, such as direct malloc calls in a graphics driver, are counted neither now nor afterwards.

These are figures and not assertions, so there is no pass or fail to pin down. What I would check by running the program is that all three tick benchmarks appear, that BM_BenchmarkTick still reports allocs/tick, and that bytes/tick is 0 wherever allocs/tick is 0. A temporary allocation of known size inside the loop should show up as exactly that size per iteration. The opening comment also has to change, because it speaks only of whether a tick allocates.

@@ -1,11 +1,13 @@
-// The heartbeat: what a timer tick and an empty paint cost, and whether a
-// tick allocates. Figures, not assertions: run build/bench/vm_bench.
+// The heartbeat: what a timer tick (in a run and on the intro screen) and an
+// empty paint cost, and how often and how much they allocate. Figures, not
+// assertions: run build/bench/vm_bench.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/view.h"
@@ -15,6 +17,24 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// What was asked of operator new since the meter was made, per iteration.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state, const char* per) const {
+    // Both totals are read first: adding a counter allocates.
+    const double allocations = static_cast<double>(gAllocations.load() - allocations_);
+    const double bytes = static_cast<double>(gAllocatedBytes.load() - bytes_);
+    state.counters[std::string("allocs/") + per] =
+        benchmark::Counter(allocations / state.iterations());
+    state.counters[std::string("bytes/") + per] = benchmark::Counter(bytes / state.iterations());
+  }
+
+ private:
+  const long allocations_ = gAllocations.load();
+  const long long bytes_ = gAllocatedBytes.load();
+};
 
 // Does what the window system would, at no cost of its own.
 class QuietPlatform : public vm::Platform {
@@ -32,21 +52,43 @@
   int now = 0;
 };
 
-void BM_BenchmarkTick(benchmark::State& state) {
+// What a tick finds: the intro screen, or a run whose last frame has been
+// drawn or is still to come.
+enum class TickCase { kIntro, kFrameDrawn, kFramePending };
+
+void RunTicks(benchmark::State& state, TickCase tickCase) {
   QuietPlatform platform;
   vm::CMainFrame frame(platform);
   frame.OnCreate();
   vm::BenchState.secondsPerScene = 1 << 20;  // stay in the first scene
-  frame.OnInitBenchs();
-  const long before = gAllocations.load();
+  if (tickCase == TickCase::kIntro) {
+    vm::BenchState.displayMode = vm::kModeIntro;  // whatever ran before
+  } else {
+    frame.OnInitBenchs();
+  }
+  const int frameDone = tickCase == TickCase::kFramePending ? 0 : 1;
+  const AllocationMeter meter;
   for (auto _ : state) {
-    vm::BenchState.frameDone = 1;  // the paint in between
+    vm::BenchState.frameDone = frameDone;  // the paint in between, or none
     frame.OnTimer();
   }
-  state.counters["allocs/tick"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
+  meter.Report(state, "tick");
+}
+
+void BM_BenchmarkTick(benchmark::State& state) {
+  RunTicks(state, TickCase::kFrameDrawn);
 }
 BENCHMARK(BM_BenchmarkTick);
+
+void BM_PendingTick(benchmark::State& state) {
+  RunTicks(state, TickCase::kFramePending);
+}
+BENCHMARK(BM_PendingTick);
+
+void BM_IntroTick(benchmark::State& state) {
+  RunTicks(state, TickCase::kIntro);
+}
+BENCHMARK(BM_IntroTick);
 
 void BM_EmptyPaint(benchmark::State& state) {
   static vm::EglContext gl(vm::kDefaultViewWidth, vm::kDefaultViewHeight);
@@ -58,10 +100,9 @@
   auto view = std::make_unique<vm::CVelmark3View>(platform, gl);
   view->OnSize(vm::kDefaultViewWidth, vm::kDefaultViewHeight);
   vm::BenchState.displayMode = 7;  // no drawer: clear, finish and swap only
-  const long before = gAllocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) view->OnDraw();
-  state.counters["allocs/paint"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
+  meter.Report(state, "paint");
 }
 BENCHMARK(BM_EmptyPaint)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +110,7 @@
 
 void* operator new(std::size_t n) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
